Converting between the ANSI code page and UTF-16 or escaped UTF-8 is quick only while the text is plain ASCII. In the escaped UTF-8 form, a single accented letter or control character sends the rest of the text through one byte at a time. In the other two conversions, one such character makes its whole group of sixteen slow, and writing a curly quote or a dash searches a list. Class files with accented or typographic text should convert at close to the ASCII speed. The bytes and characters produced must stay exactly as they are today.

The three conversions share one weakness. Each has a fast path that assumes plain ASCII, and each gives up far more than the character that broke the assumption. The output is right in all of them, so this is purely a matter of how much work one accented letter causes.

The worst case is AnsiToEscapedUtf8. It first tries CopyIfAllPrintable on the whole text, then CopyPrintableAscii on the leading run, and after that it handles every remaining byte on its own. Take 40 bytes: three letters, 0xE9, then 36 more letters. The first three are copied as a run, 0xE9 becomes the two bytes 0xC3 0xA9, and the 36 letters behind it go through the loop singly, although nothing about them is special. The result is 41 bytes.

AnsiToUtf16 tests whether any of sixteen bytes has its high bit set, and if so looks up all sixteen in kDecode. That is stricter than the code page requires. In Windows-1252 the bytes from 0xA0 to 0xFF have the same values as their Unicode characters, exactly like ASCII, so plain widening is already right for them. Only 0x80 to 0x9F need the table, and accented Western European letters are mostly outside that range.

AppendTextToAnsi has the same shape in the other direction: one unit from 0x80 up sends the whole group of sixteen through a per-unit loop. On top of that, EncodeOne compares an unusual character with up to 32 entries of kHighControls. The trademark sign U+2122 belongs to byte 0x99, so it is found on the 26th comparison, and a character the code page lacks, such as U+4E2D, takes all 32 before it becomes "?".

For the encoder I want a direct lookup built at compile time from kDecode, so that the two directions cannot disagree. A flat table over all 65536 units would be simple but wasteful. The characters of Windows-1252 lie under only five high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. A table of pages picked by the high byte therefore needs five pages plus one filled with "?", which is about 1.8 KB in total. If the number of pages were ever too small, the constexpr evaluation would index out of bounds and the build would fail, so the constant cannot quietly go wrong.

With that table U+2122 goes to the page of 0x21, and entry 0x22 there holds 0x99. U+4E2D goes to page 0 and gives "?". The delicate unit is U+0080: the code page assigns byte 0x80 to the euro sign, so U+0080 itself has no byte and must stay "?". It does, because no byte decodes to it and its entry keeps the initial "?". U+0081 decodes from byte 0x81 and goes back to it, as today. ASCII is in the table as well, so the tail loop needs no separate test for it.

For the vector loops I prefer to convert the whole group optimistically and then correct the few positions that came out wrong. In AnsiToUtf16 that means widening all sixteen bytes and fixing those below 0xA0 in a signed comparison, which are exactly 0x80 to 0x9F. Byte 0xE9 widens to U+00E9 and needs nothing more, while byte 0x80 first widens to U+0080 and is then replaced by U+20AC from kDecode.

In AppendTextToAnsi the saturating pack produces garbage for units outside its range, so every unit from 0x80 up is encoded again through EncodeOne. I could exclude U+00A0 to U+00FF from that, since the pack gets them right, but it would take more comparisons for every group and save only a cheap lookup. Treating everything beyond ASCII alike keeps the mask simple, and it covers lone surrogates and units from 0x8000 up without special thought.

Walking a mask needs the index of its lowest set bit. The standard function for that arrived in C++20, and I cannot tell from this code that the project builds with it. The helper is only compiled where __SSE2__ is defined, and the compilers that define that macro also provide __builtin_ctz, so I use that and keep it inside the same guard.

In AnsiToEscapedUtf8 I keep the initial CopyIfAllPrintable call, because its comment says nearly every text of a class file takes that path, and it should cost nothing extra. Only when it fails does the new loop run. It copies sixteen bytes, counts how many printable ones start the block, escapes the byte that ended the run together with any unprintable ones directly behind it, and goes back to copying blocks. I could instead call CopyPrintableAscii again after each escape, but runs between accents are often short, and a call into another source file for each of them looks like a poor trade.

For the 40-byte example the first block yields a run of 3, then 0xE9 is escaped and 36 bytes are left. Two full blocks follow, and the last four bytes go through CopyIfAllPrintable as a single word. The output is the same 41 bytes, but only one byte is handled individually. A text shorter than sixteen bytes skips the block loop and is written straight from the table, and since the first check has just failed on it, the check is not repeated.

Storing a full block before knowing how much of it counts is safe because of the room the function demands. The caller provides three bytes per input byte, and no byte takes more than three, so with at least sixteen bytes left there are at least 48 bytes of room. The listing does reserve three times the text's size before it calls this function. Bytes between the returned end and the end of that room may now hold leftovers, but the present code already writes three bytes for a shorter form, so that area never had a defined content.

Builds without SSE2 get the block copy too, through two 64-bit words and a per-byte scan only where a word fails. The two UTF-16 loops stay per character there, though the encoder still gains from the lookup. The least favourable input for the new escape loop is text that alternates between one letter and one accent, where each pair costs a block load. I accept that, because ordinary prose has longer runs, and a series of unprintable bytes stays inside the inner loop.

A test should compare whole runs with the same characters converted one by one, which the existing tests already do in part. I would add an unusual byte at each of the sixteen positions, lengths just below, at and above 16 and 32, and two unprintable bytes across a block boundary. For the encoder, all 65536 units should be checked in groups of sixteen against single conversion, with U+0080, U+0081, U+00A0 and U+8000 also pinned to their expected bytes.

@@ -56,29 +56,64 @@
 
 constexpr std::array<Utf8Form, 256> kEscapedUtf8 = MakeUtf8Table();
 
+// The way back: a character's high byte picks a page, its low byte the entry
+// in that page. Page 0 is "?" throughout and serves every high byte under
+// which the code page has no character; too few pages fail to compile.
+constexpr int kEncodePages = 6;
+
+struct EncodeTable {
+  std::uint8_t page[256];
+  char bytes[kEncodePages][256];
+};
+
+constexpr EncodeTable MakeEncodeTable() {
+  EncodeTable t{};
+  for (auto& page : t.bytes)
+    for (char& b : page) b = '?';
+  int used = 1;
+  for (int i = 0; i < 256; ++i) {
+    const char16_t c = kDecode[i];
+    std::uint8_t& page = t.page[c >> 8];
+    if (page == 0) page = static_cast<std::uint8_t>(used++);
+    t.bytes[page][c & 0xFF] = static_cast<char>(i);
+  }
+  return t;
+}
+
+constexpr EncodeTable kEncode = MakeEncodeTable();
+
 char EncodeOne(char16_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  for (int i = 0; i < 32; ++i)
-    if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
-  return '?';
-}
+  return kEncode.bytes[kEncode.page[c >> 8]][c & 0xFF];
+}
+
+#if defined(__SSE2__)
+// The index of the lowest set bit of a mask that is not zero. Every compiler
+// that defines __SSE2__ has the builtin.
+inline std::size_t LowestBit(unsigned mask) {
+  return static_cast<std::size_t>(__builtin_ctz(mask));
+}
+#endif
 
 }  // namespace
 
 void AnsiToUtf16(char16_t* out, const std::uint8_t* bytes, std::size_t count) {
   std::size_t i = 0;
 #if defined(__SSE2__)
-  // Sixteen ASCII bytes at a time (nearly all of a class file's text),
-  // widened without the table.
+  // Sixteen bytes at a time. All but 0x80..0x9F stand for the character of
+  // their own value, so the block is widened as it is, and only those are
+  // then put right from the table.
   const __m128i zero = _mm_setzero_si128();
+  const __m128i latin = _mm_set1_epi8(static_cast<char>(0xA0));
   for (; i + 16 <= count; i += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    if (_mm_movemask_epi8(block) != 0) {
-      for (std::size_t k = i; k < i + 16; ++k) out[k] = kDecode[bytes[k]];
-      continue;
-    }
+    // As signed bytes only 0x80..0x9F lie below 0xA0.
+    unsigned controls = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(block, latin)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(block, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(block, zero));
+    for (; controls != 0; controls &= controls - 1) {
+      const std::size_t k = i + LowestBit(controls);
+      out[k] = kDecode[bytes[k]];
+    }
   }
 #endif
   for (; i < count; ++i) out[i] = kDecode[bytes[i]];
@@ -97,6 +132,11 @@
 }
 
 namespace {
+
+// The bytes AnsiToEscapedUtf8 copies at a time.
+constexpr std::size_t kBlock = 16;
+
+constexpr bool IsPrintable(std::uint8_t b) { return b >= 0x20 && b < 0x80; }
 
 // Printable ASCII (0x20 to 0x7F) in every byte of a word: no high bit, and
 // adding 0x60 to each (which cannot carry without a high bit) sets it.
@@ -117,6 +157,32 @@
   return true;
 }
 
+// Copies the printable bytes that start a block and returns their number.
+// `out` must have room for the whole block; what it holds after those bytes
+// has no meaning.
+std::size_t CopyPrintableBlock(char* out, const std::uint8_t* bytes) {
+#if defined(__SSE2__)
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+  const __m128i others = _mm_cmplt_epi8(block, _mm_set1_epi8(0x20));
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(others));
+  return mask == 0 ? kBlock : LowestBit(mask);
+#else
+  if (CopyWordsIfPrintable<std::uint64_t>(out, bytes, kBlock)) return kBlock;
+  std::size_t run = 0;
+  for (; IsPrintable(bytes[run]); ++run) out[run] = static_cast<char>(bytes[run]);
+  return run;
+#endif
+}
+
+// Writes the escaped UTF-8 form of one byte and returns its end. Copying all
+// three bytes is safe (the caller left room) and branch-free.
+char* WriteEscapedByte(char* out, std::uint8_t b) {
+  const Utf8Form& f = kEscapedUtf8[b];
+  std::memcpy(out, f.bytes, sizeof(f.bytes));
+  return out + f.length;
+}
+
 // Copies the bytes when every one of them is printable ASCII, the case of
 // nearly every text of a class file; says whether it did. A text shorter
 // than a block is read as two overlapping words, so that no byte is handled
@@ -124,7 +190,7 @@
 bool CopyIfAllPrintable(char* out, const std::uint8_t* bytes, std::size_t count) {
   if (count < 4) {
     for (std::size_t i = 0; i < count; ++i) {
-      if (bytes[i] < 0x20 || bytes[i] >= 0x80) return false;
+      if (!IsPrintable(bytes[i])) return false;
       out[i] = static_cast<char>(bytes[i]);
     }
     return true;
@@ -156,21 +222,23 @@
 char* AnsiToEscapedUtf8(char* out, const std::uint8_t* bytes, std::size_t count) {
   if (CopyIfAllPrintable(out, bytes, count)) return out + count;
   // What was copied before a byte that is not printable is copied again.
-  std::size_t i = CopyPrintableAscii(out, bytes, count);
-  out += i;
-  for (; i < count; ++i) {
-    const std::uint8_t b = bytes[i];
-    if (b >= 0x20 && b < 0x80) {  // nearly all of a class file's text
-      *out++ = static_cast<char>(b);
-      continue;
-    }
-    const Utf8Form& f = kEscapedUtf8[b];
-    // Copying all three bytes is safe (the caller left room) and branch-free.
-    out[0] = f.bytes[0];
-    out[1] = f.bytes[1];
-    out[2] = f.bytes[2];
-    out += f.length;
-  }
+  std::size_t i = 0;
+  while (count - i >= kBlock) {
+    const std::size_t run = CopyPrintableBlock(out, bytes + i);
+    out += run;
+    i += run;
+    if (run == kBlock) continue;
+    // The byte that ended the run is escaped, with any directly behind it
+    // that are not printable either; then blocks are copied again.
+    do {
+      out = WriteEscapedByte(out, bytes[i++]);
+    } while (i < count && !IsPrintable(bytes[i]));
+  }
+  // Less than a block is left. With i still 0 it is the whole text, which is
+  // known not to be all printable.
+  const std::size_t rest = count - i;
+  if (i > 0 && CopyIfAllPrintable(out, bytes + i, rest)) return out + rest;
+  for (; i < count; ++i) out = WriteEscapedByte(out, bytes[i]);
   return out;
 }
 
@@ -188,25 +256,24 @@
   char* dst = out.data() + start;
   std::size_t i = 0;
 #if defined(__SSE2__)
-  // Sixteen ASCII units at a time (nearly all of a unit's text), narrowed
-  // without a look at each.
+  // Sixteen units at a time, narrowed as if all were ASCII (as nearly all of
+  // a unit's text is); those that are not are then encoded one by one.
   const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
   const __m128i zero = _mm_setzero_si128();
   for (; i + 16 <= text.size(); i += 16) {
     const __m128i low_half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
     const __m128i high_half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 8));
-    const __m128i beyond = _mm_and_si128(_mm_or_si128(low_half, high_half), high);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, zero)) != 0xFFFF) {
-      for (std::size_t k = i; k < i + 16; ++k) dst[k] = text[k] < 0x80 ? static_cast<char>(text[k]) : EncodeOne(text[k]);
-      continue;
-    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(low_half, high_half));
-  }
-#endif
-  for (; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    dst[i] = c < 0x80 ? static_cast<char>(c) : EncodeOne(c);
-  }
+    const __m128i low_ascii = _mm_cmpeq_epi16(_mm_and_si128(low_half, high), zero);
+    const __m128i high_ascii = _mm_cmpeq_epi16(_mm_and_si128(high_half, high), zero);
+    const int ascii = _mm_movemask_epi8(_mm_packs_epi16(low_ascii, high_ascii));
+    for (unsigned others = static_cast<unsigned>(ascii) ^ 0xFFFF; others != 0; others &= others - 1) {
+      const std::size_t k = i + LowestBit(others);
+      dst[k] = EncodeOne(text[k]);
+    }
+  }
+#endif
+  for (; i < text.size(); ++i) dst[i] = EncodeOne(text[i]);
 }
 
 std::string TextToAnsi(std::u16string_view text) {
